The diagnostic log grows without limit: every line is appended to the same file, however large it already is, so a machine that keeps reporting problems fills its state folder and leaves a log too big to read comfortably. The log should stay at around one mebibyte. When the next line would not fit, a fresh log should begin with that line, and the most recent full log should remain beside it, replacing any earlier one. Several threads and processes write at once, so the changeover must not discard the full log or make writers wait for each other.

Append opens the existing log with O_WRONLY and O_APPEND, writes the line, closes the descriptor and returns. Nothing in that path looks at the size of the file. A failure that repeats, such as the failed driver requests that RlLogPrintf reports, therefore adds to the same file for as long as the installation lives. The cause is a missing decision between opening the log and writing to it, so that is where the new behaviour belongs.

The loop already has most of what a changeover needs. When the open fails with ERROR_FILE_NOT_FOUND, Append calls CreateHolding, which publishes a new log that already contains its first line. If the full log is renamed out of the way, the next pass finds no log and takes exactly this route. I do not need a second way to start a log, and the rule about which entry point supplies a header continues to apply to the fresh one.

Truncating the file in place would be shorter, but it throws away the lines that led up to the moment someone wants to look at, and another writer could append between the size check and the truncation and lose its line. Renaming keeps the content. I keep one earlier log, under the log's name with ".old" appended, so the space used is bounded by roughly two full logs, and each changeover replaces the previous earlier log.

The size test counts the incoming line. HasRoom adds line.size() to the current size and compares the sum with kLogSizeLimit, which is 1024 * 1024, or 1,048,576 bytes. Take a log of 1,048,500 bytes and a formatted line of 100 bytes. Today the line is appended and the file becomes 1,048,600 bytes. With the limit, that sum is too large, so the full log is renamed and the new log holds just those 100 bytes, because formatted lines come without a header.

The boundary is inclusive. A log of 1,048,476 bytes and the same 100-byte line add up to exactly 1,048,576, so the line is appended to the existing file, as it is today. The line after that one starts the new log. A log that is already far beyond the limit from earlier use needs no special treatment: the first line written to it moves the whole file aside.

The difficult part is two writers that see the same full log. Suppose both have it open, and the first renames it, creates the successor and finishes. If the second then renames by path without checking, it moves the almost empty successor over the earlier log and destroys a full log's worth of history. The rename therefore needs mutual exclusion, and also a check that the path still names the file the writer judged to be full.

I take the lock with flock on the descriptor of the full log itself. The lock belongs to that file and not to its name, so the successor has its own lock and no separate lock file is needed. Once the lock is held, StillNamed compares the device and inode numbers of the descriptor with those of the path. If they differ, another writer has completed the move, and MoveAside returns true without renaming anything. If they match, no other writer that follows the same protocol can rename the file before this one does.

A record lock from fcntl would be wrong here. Those locks belong to the process, so two threads of one process would not exclude each other, and closing any descriptor for the file would release them. flock works per open file description, and each call to Append opens its own, so threads and processes are treated alike. Closing the descriptor at the end of the pass also releases the lock, so there is no unlock step to forget.

I request the lock with LOCK_NB because logging should not wait for another writer. If the lock is taken, somebody else is moving this very file, and MoveAside returns false. Append then writes the line to the descriptor it already has. That descriptor refers to the full log whether or not the rename has happened yet, so the line ends up in the earlier log and is kept. The same path covers a rename that fails, for example because a folder occupies the ".old" name: the log passes its limit, which I prefer to losing the line. An fstat that fails counts as having room for the same reason.

The number of passes needs another look. Today there are three, and a lost creation race uses one before the line is appended. A changeover adds one more: the first pass moves the log, the second may lose the creation race, and the third appends. That would consume all three and leave no spare, so kAppendPasses is 4. If creating the successor fails every time, the line is lost, just as a line is lost today when a missing log cannot be created.

The limit is deliberately not a strict one. Several writers can each find room for their own line and then append together, so the file may exceed 1,048,576 bytes by a few lines. Enforcing it exactly would mean locking around every append, which is a high price for an approximate goal. I also keep the limit as a constant instead of a registry value, because a setting would mean another registry read for each line, formatted ones included.

One thing still has to be checked outside this code. The message server shares the log and probably opens it for each line too. If it keeps a descriptor open instead, its lines would go on into the renamed file after a changeover, and eventually into a file that has been replaced. Programs that read the log should also cope with its starting afresh, which they probably do already, since a log can be missing today.

A test should fill the log to just below the limit, write one line, and check that the new log holds exactly that line and that the ".old" file holds the previous content byte for byte. With RlLogEvent, the new log should begin with kLogHeader. A second test should land exactly on the limit and find no ".old" file. A third should start several threads on a nearly full log and check that every line appears once across the two files. These tests have to remove the ".old" file as well as the log when they prepare their folder.

@@ -2,8 +2,9 @@
  * Appends progress, error and free-form lines to one text log that several threads and processes
  * may write at once. Event ids are turned into text through a built-in string table, then both
  * entry points pass a finished line to Append. It opens the existing log, or has CreateHolding
- * publish a new one that already contains its first line. A registry value can silence the events
- * but not the formatted lines.
+ * publish a new one that already contains its first line. A log without room for the line is first
+ * renamed by MoveAside, so the current log stays near a fixed size with one earlier log beside it.
+ * A registry value can silence the events but not the formatted lines.
  */
 #include "enginelink/rl_log.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "enginelink/rl_registry.h"
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr const char* kRiverlinkKey = "SOFTWARE\\Halden\\Riverlink";
+
+// A line that would carry the log beyond this many bytes starts a new log instead. Writers that
+// append at the same moment can still exceed it by a few lines.
+constexpr std::size_t kLogSizeLimit = 1024 * 1024;
+
+// Added to the log's name to name the earlier log. Only one is kept: the next full log replaces it.
+constexpr const char* kEarlierLogSuffix = ".old";
+
+// The most passes Append makes for one line: moving a full log aside, losing the race to create
+// the next one and appending to it take three, and one is spare.
+constexpr int kAppendPasses = 4;
 
 bool WriteAll(int fd, const std::string& text)
 {
@@ -36,6 +50,43 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether the log open as `fd` can take `incoming` more bytes within kLogSizeLimit. A log whose
+// size cannot be read counts as having room, so its line is still written.
+bool HasRoom(int fd, std::size_t incoming)
+{
+    struct stat log{};
+    if (fstat(fd, &log) != 0)
+        return true;
+    return static_cast<std::size_t>(log.st_size) + incoming <= kLogSizeLimit;
+}
+
+// Whether `path` still names the file open as `fd`.
+bool StillNamed(int fd, const std::string& path)
+{
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Renames the full log open as `fd` to the earlier log's name. True when `path` no longer names
+// that file, whoever moved it; false when it has to stay in use for now. The lock taken here ends
+// when the caller closes `fd`.
+bool MoveAside(int fd, const std::string& path)
+{
+    // flock() locks the open file, so it also keeps threads of one process apart, and the next
+    // log has a lock of its own. A lock already held means that another writer is moving this
+    // log: there is no need to wait for it.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Another writer may have finished the move since `fd` was opened. Renaming then would put
+    // its new, nearly empty log in the place of the full one.
+    if (!StillNamed(fd, path))
+        return true;
+    return std::rename(path.c_str(), (path + kEarlierLogSuffix).c_str()) == 0;
 }
 
 // Creates the log holding exactly `first`: written aside, then linked into place, so no other
@@ -56,21 +107,28 @@
     return linked;
 }
 
-// Appends one line; a log that does not exist yet is created, beginning with `header`.
+// Appends one line; a log that does not exist yet is created, beginning with `header`. So is the
+// log that follows a full one.
 void Append(const std::string& line, const char* header)
 {
     const std::string path = RlLogPath();
     if (path.empty())
         return;  // no state folder of ours
-    // Losing the creation race to another writer leads to another pass, which then finds the log
-    // and appends.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Moving a full log aside leads to another pass, which creates the next log. So does losing
+    // the creation race to another writer: the pass after it finds the log and appends.
+    for (int attempt = 0; attempt < kAppendPasses; ++attempt) {
         // Without O_CREAT, a missing log fails here and goes through CreateHolding, so the header
         // comes first.
         const int fd = OpenStateFile(path, O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd >= 0) {
-            WriteAll(fd, line);
+            // A full log that cannot be moved takes the line all the same: a log over its limit
+            // is better than a lost line.
+            const bool moved = !HasRoom(fd, line.size()) && MoveAside(fd, path);
+            if (!moved)
+                WriteAll(fd, line);
             close(fd);
+            if (moved)
+                continue;
             return;
         }
         if (GetLastError() != ERROR_FILE_NOT_FOUND)
